When the application page refuses the real name or the ID card number, the user gets a message box, and afterwards nothing on the page points to the field that has to be corrected. On a small phone screen the field may even be scrolled out of sight, so the user has to find and tap it first. After the message closes, the refused field should have the focus and be in view, ready for typing. A field that is locked because the identity is already on file should not be given the focus, since the user cannot correct it there.

Apply validates the name first and then, only when identityMissing is 1, the ID card number. Both results are folded into the single bool valid. When it is false, the page shows the message, calls Relayout and returns. Nothing in that branch touches the focus, and the folded bool no longer says which of the two checks failed. The text in message is the only trace of it, and that text is meant for the user, not for code.

The need is therefore small: keep the result of the name check by itself and use it to choose a field. Because the checks short-circuit, a failed name check means that the number was not looked at, and message holds the name's complaint. If the name passed and valid is still false, the number must be the cause. One extra bool, nameValid, is enough, and the order of the checks and the message shown remain as they are.

Take identityMissing 1, a name that ValidateRealName refuses and any number. Today the message appears and the branch ends after Relayout. With the new lines nameValid is false, so m_nameEdit is focused once the box returns. Now take an accepted name and a number that ValidateIdCardNumber refuses. Today the outcome is the same as before, with no field chosen. With the new lines nameValid is true and valid is false, so m_idCardEdit gets the focus.

Locked fields need care. With identityMissing 0 both fields are read-only, yet the name is still validated, so a stored name can be refused. Focusing a field that the user cannot edit would suggest a correction that is impossible, so the page leaves the focus alone there. The number cannot be at fault in that case, because it is checked only for identityMissing 1. I test the ES_READONLY style of the chosen edit instead of comparing identityMissing again, since the style is what actually decides whether typing works. OnCommand already makes the same test on the name field, so I give both places one small helper and the rule is written once. The value that OnCommand computes does not change.

Focus alone does not guarantee that the field is in view. The page base scrolls an edit into view when EN_SETFOCUS arrives, but an edit that still has the focus sends no such notification when it is focused again. The user may have left the focus in the field and scrolled away before pressing the forward key. For that reason I also ask the form to scroll to the edit directly. If the notification did arrive, the second request is for the same edit and should do no harm. This comes after Relayout, so the scrolling works on the current layout.

The message box waits for the user, and the page could be destroyed meanwhile. The edit's handle is therefore read only after the box returns and is checked with ::IsWindow before use. The form pointer is checked for null as well, because the form is deleted together with the page's window. I considered setting the focus before showing the box, but the box probably takes the activation, and the input panel could come up underneath it. Setting the focus afterwards avoids both.

For an editable field, the focus change passes through OnCommand, which forwards it to the host just as it does when the user taps the field. The host then probably brings up the input method, which is what someone about to correct text wants. The point I would still check on the device is whether the owner's reactivation after the box restores an older focus later than this call.

A test should record the message box and drive Apply with identityMissing 1, once with a refused name and once with an accepted name and a refused number, and expect the focus in the matching edit. With both refused, it should be in the name field. With identityMissing 0 and a refused stored name, the focus should not be moved by the page. In each of these cases RequestMC must not be called, as today.

@@ -1,8 +1,9 @@
 /*
  * Runs the card application page inside its host. Init shows the bank and the shortened logon id
  * and fills the name and id-card fields from the host's card data. When identityMissing is 0 it
- * locks both fields and masks the number. Apply checks the input, sends RequestMC behind the wait
- * box and, on success, moves the host to its done step; an ended session sends the user back to
+ * locks both fields and masks the number. Apply checks the input; a refused field gets the focus
+ * once the message is closed, unless it is locked. Accepted input goes out with RequestMC behind
+ * the wait box; success moves the host to its done step, and an ended session sends the user to
  * login. Focus notifications go to the host only while the fields are editable.
  */
 #include "milocard_apply_page.h"
@@ -23,6 +24,24 @@
 // COLORREF is laid out as 0x00BBGGRR, so 0xFF0000 is blue.
 constexpr COLORREF kEditFrameColour = 0xFF0000;
 constexpr int kAccountShown = 18;
+
+// Whether the edit is read-only, as both fields are when the identity is on file.
+bool IsLockedEdit(HWND edit)
+{
+  return (CWindow(edit).GetStyle() & ES_READONLY) != 0;
+}
+
+// Gives the focus to an edit whose text was refused and brings it into view. A locked edit is left
+// alone, since the user cannot correct it, and so is one destroyed while the message was shown.
+void FocusRefusedEdit(HWND edit, CScrollForm* form)
+{
+  if (!::IsWindow(edit) || IsLockedEdit(edit))
+    return;
+  ::SetFocus(edit);
+  // An edit that had the focus already sends no EN_SETFOCUS, so the page would not scroll to it.
+  if (form)
+    form->ScrollIntoView(edit);
+}
 
 }  // namespace
 
@@ -75,7 +94,7 @@
 LRESULT CMilocardApplyPage::OnCommand(UINT, WPARAM wParam, LPARAM lParam, BOOL& bHandled)
 {
   WORD code = HIWORD(wParam);
-  bool readOnly = (m_nameEdit.GetStyle() & ES_READONLY) != 0;
+  bool readOnly = IsLockedEdit(m_nameEdit.m_hWnd);
   // Only edit focus changes reach the host, and only while the name field is editable.
   if ((code == EN_SETFOCUS || code == EN_KILLFOCUS) && !readOnly && m_pHost)
     ::SendMessageW(m_pHost->m_hWnd, WM_COMMAND, wParam, lParam);
@@ -99,11 +118,16 @@
   if (data.identityMissing == 1)
     m_idCardEdit.GetWindowText(idCard);
   CStringW message;
-  // The name is checked first, so message holds the name's complaint when both fail.
-  bool valid = ValidateRealName(realName, message) && (data.identityMissing != 1 || ValidateIdCardNumber(idCard, message));
+  // The name is checked first, so message holds the name's complaint when both fail, and the name
+  // is then the field to correct.
+  bool nameValid = ValidateRealName(realName, message);
+  bool valid = nameValid && (data.identityMissing != 1 || ValidateIdCardNumber(idCard, message));
   if (!valid) {
     app->ShowMessageBox(GetActiveWindow(), message, CStringW(), KV_BOX_INFO, FALSE, SW_HIDE);
     Relayout();
+    // The handles are read after the message box, because the page may be destroyed while it shows.
+    HWND refused = nameValid ? m_idCardEdit.m_hWnd : m_nameEdit.m_hWnd;
+    FocusRefusedEdit(refused, Form());
     return;
   }
   if (!service)
